The chunk search is awkward to read and call. FindChunk uses position as both the place to start and the place found, returns the length through a second pointer, and signals success with 0 and failure with -1. Its rule for a chunk header cut off by the end of the file is buried in a three-part condition. I want a search to give its caller either one complete result or plainly none, with the cut-off rule easy to see. SmfFindChunk keeps its signature and behaviour, and the same track chunks are found with the same block sizes.

FindChunk is written in an old C style. The caller puts a start offset into position, the function overwrites it with the start of the chunk's data, length comes back through another pointer, and the int return value says whether either can be trusted. Nothing in the signature shows that position is read as well as written, or that length is only written.

The cost shows most in the loop that fills file->trackStarts. It seeds position with 0 and length with headerLength, passes both by value to FirstBlockFor, and then passes both by address to FindChunk. The loop only works because FindChunk overwrites the two variables on success, so the next round sees the new chunk. That chaining is the point of the loop, yet it is hidden in two ampersands.

Position and length are also really one thing, namely the chunk last found, but they travel as two uint32_t values. FirstBlockFor takes them side by side as dataStart and declaredLength, and a call with the two swapped would compile without complaint. Keeping them together in one small struct removes that risk and gives the pair a name.

So I want FindChunk to take its start offset by value and return std::optional of a struct holding dataStart and declaredLength. An empty optional means that no usable chunk exists, and a filled one carries both numbers. The 0 and -1 convention disappears from the inner search, and a caller has to unwrap the result before it can use an offset. The standard header for optional is the only new include this needs.

I considered keeping the int and only splitting position into an input and an output parameter. That would fix the double use of position, but it would leave three results to be read together, and the loop would need more local variables instead of fewer. Returning a bool with a struct pointer has the same weakness, because the struct would have to exist before there is anything to put in it.

SmfFindChunk is different, because midi/file/smf_file.h declares it with the pointer parameters and the int result. I leave that signature alone and let the function translate: it passes *position as the start and kSmfBufferSize as the first block, returns -1 on an empty result, and otherwise stores both fields and returns 0. Today a failed search writes neither output, since both assignments come just before the return of 0. The translation keeps that, because it returns -1 before it touches either pointer.

Inside the search, the successful case sits in a nested block, while the step to the next block follows at the bottom of the loop. I prefer to deal with the miss first: advance start by got - 3 and continue. The rest of the loop body then describes one found chunk and ends by returning it. The continue still runs the loop's own step, so size becomes kSmfBufferSize for the second and later reads, as it does now.

The condition for a truncated header deserves the most care. At present the function returns -1 when inBlock is below 4, the extra ReadAt returns 0 and inBlock is 0. Taken together, this says that no length byte could be had at all, from the block or from the file. I would rather count the bytes: held starts as the number already in the block, grows by what ReadAt returns, and the search gives nothing when held is still 0.

The two forms agree in every case. If the block holds at least one length byte, neither form fails, whatever the extra read returns. If the block holds none, both fail exactly when the extra read brings nothing. Length bytes that never arrive stay 0 because the bytes array is zero-initialised, so a partial length is still accepted with the same value as before.

Take a file of 19 bytes with the tag at offset 14, read as one block. There, got is 19, so one length byte lies in the block. The extra read at offset 19 presumably returns 0, since that is the end of the file. The present code accepts the chunk, sets position to the smaller of 22 and 19, which is 19, and puts the single byte in the top of length. The new code ends with held at 1 and returns the same two numbers. If the file is 18 bytes long, inBlock is 0 and the present code returns -1; with held at 0, the new code returns an empty optional, which SmfFindChunk turns back into -1.

A tag across a block boundary is the other case to protect. Suppose firstBlock is 64 and the tag begins at offset 62. The first block holds only two of its bytes, so memmem finds nothing and start moves from 0 to 61. The next block begins at 61 and holds the tag at index 1, which gives an at of 62 and a data start of 70, provided the file is at least that long. Both versions compute this alike, because the step of got - 3 does not change. It is always at least 1, since a read of fewer than 4 bytes ends the search first.

For the track loop I keep one variable for the last chunk, seeded with offset 0 and headerLength. Strictly speaking, offset 0 is not where the header's data starts, so the seed needs a short comment saying that the header stands in for a preceding chunk. I do not want to correct the seed to the true data offset. That would change where the first search begins, and this work is meant to leave the reads as they are. With a headerLength of 6, next is still 0 + 6 + 8, which is 14.

FirstBlockFor keeps its arithmetic and its comparison with file->size, and only its parameters change. Its sum is still done in uint64_t, which matters because declaredLength comes straight from the file and can be close to the 32-bit limit. The struct's comment should say that the length is only what the header declares, so that nobody takes it as checked. The new type and the helpers around it probably all belong to the anonymous namespace that opens below the includes, so no other file has to know about them.

A test should pin the behaviour from outside. Through SmfFindChunk, it can check a tag at a known offset, a tag that straddles the 8192-byte block, a file that ends right after the tag, and a file that ends after one length byte. For the search that finds nothing, it should also check that position and length keep the values they had before the call. Opening a file with several tracks and comparing the reported track count covers the chained loop, including a file that declares more tracks than it holds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -61,42 +62,49 @@
     return 1;
 }
 
-// The chunk search: the first occurrence of tag at or after position, also
-// where it straddles two blocks. The first block read is firstBlock bytes, the
+// A chunk the search came upon: where its data starts, at most the end of the
+// file, and the length its header declares, which nothing has checked.
+struct FoundChunk {
+    uint32_t dataStart;
+    uint32_t declaredLength;
+};
+
+// The chunk search: the chunk at the first occurrence of tag at or after
+// start, also where the tag straddles two blocks; none without a tag that at
+// least one length byte follows. The first block read is firstBlock bytes, the
 // ones after it kSmfBufferSize.
-int FindChunk(SmfFile* file, const char tag[4], uint32_t* position, uint32_t* length,
-              uint32_t firstBlock) {
+std::optional<FoundChunk> FindChunk(SmfFile* file, const char tag[4], uint32_t start,
+                                    uint32_t firstBlock) {
     uint8_t block[kSmfBufferSize];
-    uint32_t start = *position;
     for (uint32_t size = firstBlock;; size = kSmfBufferSize) {
         const uint32_t got = ReadAt(file, start, block, size);
-        if (got < 4) return -1;
+        if (got < 4) return std::nullopt;
         const auto* found = static_cast<const uint8_t*>(memmem(block, got, tag, 4));
-        if (found != nullptr) {
-            const uint32_t at = start + uint32_t(found - block);
-            uint8_t bytes[4] = {};
-            const uint32_t inBlock = std::min<uint32_t>(4, got - (at - start) - 4);
-            std::memcpy(bytes, found + 4, inBlock);
-            if (inBlock < 4 && ReadAt(file, at + 4 + inBlock, bytes + inBlock, 4 - inBlock) == 0 &&
-                inBlock == 0)
-                return -1;
-            const uint64_t data = uint64_t(at) + kSmfChunkHeaderSize;
-            *position = uint32_t(std::min<uint64_t>(data, file->size));
-            *length = BigEndian32(bytes);
-            return 0;
+        if (found == nullptr) {
+            // The last three bytes go round again: a tag may straddle two blocks.
+            start += got - 3;
+            continue;
         }
-        // The last three bytes go round again: a tag may straddle two blocks.
-        start += got - 3;
+        const uint32_t at = start + uint32_t(found - block);
+        uint8_t bytes[4] = {};
+        uint32_t held = std::min<uint32_t>(4, got - (at - start) - 4);
+        std::memcpy(bytes, found + 4, held);
+        if (held < 4) held += ReadAt(file, at + 4 + held, bytes + held, 4 - held);
+        // Length bytes cut off by the end of the file count as 0, but at least
+        // one has to be there.
+        if (held == 0) return std::nullopt;
+        const uint64_t data = uint64_t(at) + kSmfChunkHeaderSize;
+        return FoundChunk{uint32_t(std::min<uint64_t>(data, file->size)), BigEndian32(bytes)};
     }
 }
 
 // A first block that ends just after the next chunk's header, where a chunk
 // whose declared length lies within the file says it stands; a short one
 // where it says nothing of use.
-uint32_t FirstBlockFor(const SmfFile* file, uint32_t dataStart, uint32_t declaredLength) {
-    const uint64_t next = uint64_t(dataStart) + declaredLength + kSmfChunkHeaderSize;
+uint32_t FirstBlockFor(const SmfFile* file, const FoundChunk& last) {
+    const uint64_t next = uint64_t(last.dataStart) + last.declaredLength + kSmfChunkHeaderSize;
     if (next > file->size) return kSmallestBuffer;
-    return uint32_t(std::clamp<uint64_t>(next - dataStart, kSmallestBuffer, kSmfBufferSize));
+    return uint32_t(std::clamp<uint64_t>(next - last.dataStart, kSmallestBuffer, kSmfBufferSize));
 }
 
 // Finds the track chunks by chained searches (track i + 1 searched from the
@@ -107,13 +115,16 @@
     declared = int16_t(std::min<uint32_t>(uint32_t(declared), file->size / 5 + 1));
     file->trackStarts.reset(new (std::nothrow) uint32_t[size_t(declared)]);
     if (file->trackStarts == nullptr) return false;
-    uint32_t position = 0;
-    uint32_t length = headerLength;
+    // The search starts at the start of the file, with the header standing in
+    // for the chunk before the first track.
+    FoundChunk last{0, headerLength};
     int16_t found = 0;
     while (found < declared) {
-        const uint32_t firstBlock = FirstBlockFor(file, position, length);
-        if (FindChunk(file, kSmfTrackTag, &position, &length, firstBlock) != 0) break;
-        file->trackStarts[found++] = position;
+        const std::optional<FoundChunk> chunk =
+            FindChunk(file, kSmfTrackTag, last.dataStart, FirstBlockFor(file, last));
+        if (!chunk) break;
+        last = *chunk;
+        file->trackStarts[found++] = last.dataStart;
     }
     file->trackCount = found;
     return true;
@@ -295,7 +306,11 @@
 }
 
 int SmfFindChunk(SmfFile* file, const char tag[4], uint32_t* position, uint32_t* length) {
-    return FindChunk(file, tag, position, length, kSmfBufferSize);
+    const std::optional<FoundChunk> chunk = FindChunk(file, tag, *position, kSmfBufferSize);
+    if (!chunk) return -1;
+    *position = chunk->dataStart;
+    *length = chunk->declaredLength;
+    return 0;
 }
 
 int SmfRewind(SmfFile* file) {
